The choice of a promotion for a place goes wrong at both ends of the rate range. Large rates can add up to a total that wraps to 0, and the place then answers with nothing. A leading promotion with rate 0 can still be drawn, though rarely. A place should offer a promotion whenever some rate is above 0, and promotions with rate 0 should never appear.

`advertise` adds the rates of a place in a `std::uint32_t`, which is the same width as a single `rate`. The sum therefore wraps modulo 2^32, and the check `sum == 0` cannot tell a wrapped total from a place whose rates are all 0. With two promotions of rate 2147483648 each, the sum is 0 and the caller gets an empty pointer, although both promotions are meant to run. A sum that wraps to some other value does less harm. The entries of `p` are then too large, but `generate_prob` scales its draw by their total, so the proportions survive.

The second problem comes from the draw itself. `generate_prob` picks the first running sum that is not less than `x`, and `x` is exactly 0 when the generator yields 0. With rates 0 and 5, `p` is {0, 1} and the running sums are 0 and 1, so a generator value of 0 selects index 0, the promotion with rate 0. This happens for one value in 2^31, but a rate of 0 should mean that the promotion is switched off. A zero rate further back is safe, because its running sum equals the one before it and the earlier index wins.

I fix both in `advertise`. It collects the promotions whose rate is above 0, adds their rates in a `std::uint64_t`, and draws among those alone. I could make `generate_prob` skip zero weights instead, but its declared contract is the index of the first running sum that reaches the draw, and that contract is sound for the weights it is given. Choosing which promotions take part belongs to the caller that knows what a rate means. The comment in `generate_prob` should state this condition, since the function relies on its caller for it.

With the new code, the two rates of 2147483648 give a sum of 4294967296 and weights of 0.5 each, so one of the two promotions is returned. Rates 0 and 5 leave a single candidate with weight 1, and a generator value of 0 returns that one. The index now refers to the collected list, so the result has to be read from there and not from `place.rotations`. A place with no promotions, or with rates that are all 0, still returns an empty pointer before anything is drawn. For ordinary rates the outcome of a given generator state stays the same: leaving out a zero adds nothing to any running sum, and each call still makes the same draw. Callers such as the feedback program keep calling `advertise` as they do today.

A test should pin down that two rates of 2147483648 yield a promotion and that rates of only 0 yield none. For the leading zero rate, the test needs a place whose generator is in a state that outputs 0 next, because repeated random draws would practically never reach that case.

@@ -200,8 +200,9 @@
     const double total = sums.back();
     double x = 0;
     // rand48 yields 0 to 2^31 - 1, so the quotient is below 1; the loop draws again should
-    // rounding bring x up to the total. The total must be above 0, or the loop would not end;
-    // advertise returns early when the rates add up to 0.
+    // rounding bring x up to the total. The total must be above 0, or the loop would not end. An x
+    // of 0 picks index 0 whatever its weight, even a weight of 0. advertise therefore passes only
+    // weights above 0, and returns early when there are none.
     do
     {
         x = total * double(generator()) / 2147483648.0;
@@ -295,19 +296,29 @@
     if (found == contexts.end())
         return {};
     details::context& place = **found;
-    std::uint32_t sum = 0;
+    // A promotion with rate 0 is never shown, so it takes no part in the draw.
+    std::vector<boost::shared_ptr<details::rotation>> candidates;
+    candidates.reserve(place.rotations.size());
+    // Wider than a single rate, so that large rates cannot wrap the sum around to 0.
+    std::uint64_t sum = 0;
     for (const auto& item : place.rotations)
+    {
+        if (item->rate == 0)
+            continue;
+        candidates.push_back(item);
         sum += item->rate;
-    // Also guards the division below and the draw, which both need a sum above 0.
-    if (place.rotations.empty() || sum == 0)
+    }
+    // Also guards the division below and the draw, which both need a sum above 0: any candidate
+    // adds at least 1 to it.
+    if (candidates.empty())
         return {};
     std::vector<double> p;
-    p.reserve(place.rotations.size());
+    p.reserve(candidates.size());
     // Rates 1 and 3 become 0.25 and 0.75.
-    for (const auto& item : place.rotations)
+    for (const auto& item : candidates)
         p.push_back(double(item->rate) / double(sum));
     const std::size_t index = details::generate_prob(place.generator, p);
-    return boost::make_shared<instance_impl>(*place.rotations[index]);
+    return boost::make_shared<instance_impl>(*candidates[index]);
 }
 
 instance::~instance() = default;
